The starter area tests leave several promised results unchecked. Please cover work areas on a monitor to the left of the primary one or above it, a work area of exactly 640 x 480, and id numbers that run past the 32-bit range. Setting the picture of a single area through `AddDefaultPicture` needs a direct check as well, including what happens when the file is missing. For the default configuration, the id, title, kind and rectangle of all four areas should be compared. A failed rectangle comparison should print readable numbers, so that a layout mistake can be diagnosed from the test output.

`MakeDefaultAreas` computes the starter areas from a work area, a first id number and a picture folder, and takes the titles from the current UI language. The tests pin the result with literal rectangles and ids, which is a good base. What is missing are inputs at the edges of what the function accepts. I want to add those as further cases and leave the existing checks as they are, because this is purely a matter of test coverage and the program itself does not need to change.

The first gap is the origin of the work area. In Windows desktop coordinates, a monitor to the left of the primary one has a negative left edge, and a monitor above it has a negative top edge. The table row for a second monitor covers only one to the right. A mistake in how the origin enters the calculation, for example in the clock's position, which is measured from the right edge, could therefore go unnoticed for a monitor on the left. I want this situation checked for all four areas.

I could add more literal rows to the table, but each row would repeat four rectangles that differ from known ones only by an offset. The rule is simpler to state directly: the origin moves the areas and leaves their sizes alone. So I compute the layout for 1920 x 1040 at the origin 0, 0 once, compute it again for three other origins, and compare each result with the base rectangle shifted by that origin. A small helper, `MovedBy`, adds the offset to `x` and `y` and keeps `w` and `h`.

A concrete example shows what this pins. At 0, 0 the clock of a 1920 x 1040 work area is at x 1683 and is 211 wide. With the left edge at -1920, the clock has to be at x -237 with the same width. With the top edge at -1040, the games area, which starts at y 407 in the base layout, has to start at y -633. The third origin, -2560 and 40, changes both coordinates in one call, so the clock belongs at x -877 and y 66.

Comparing the function with itself has a known weakness: if the base were wrong, the shifted results could be wrong in the same way. That is acceptable here because the base size should already be covered by a literal row of the layout table, and the default configuration test also expects 1683 for the clock's x. The new test therefore only has to prove the shift. It asserts the size of both results before indexing, so a short list ends the test instead of causing a read outside the vector.

The second gap is the lower size bound. The table has a 600 x 400 row whose comment says that it is computed as 640 x 480, but no neighbouring row passes 640 x 480 itself. That leaves the replacement size without a direct comparison. I add the row with the same four rectangles. The clock's x confirms the arithmetic: 640 less the margin 12 and the clock width 190 is 438, which is the value the smaller work area already expects. Here a literal row is the right form, since it stands directly below the one it has to equal.

The third gap concerns the ids. The first id parameter is a `uint64_t`, yet the test for ids and titles starts at 41. An accidental conversion to a 32-bit type on the way to the text would still give `area-41` to `area-44`. Starting at 4294967295 makes the first id the largest unsigned 32-bit value and the second one 4294967296, so a truncated number shows up at once. I spell the four expected ids out as literals, because building them in the test with the same addition would weaken the check.

`AddDefaultPicture` is declared next to `MakeDefaultAreas` and takes the list, a folder, an index and a file name. Its contract is that the file becomes the area's background when it exists. `MakeDefaultAreas` probably uses it for its own pictures, but going through that function fixes the file names and always starts from areas without a picture. A direct test can choose the name and the index, and it can call the function on an area that already has a background.

That last point matters most for a missing file. I call the function three times for index 1: with a missing file, with an existing one, and with the missing one again. The `bgImage` has to be empty after the first call, hold the full path after the second, and still hold it after the third. The other three areas must stay without a picture throughout. I leave out an index beyond the list, because the declaration does not say what should happen then and a test should not invent a rule. The file lives in a `TempDir`, which removes it afterwards.

Of the fields of the areas, the default configuration test checks only the first area's id and the clock's x. A configuration with swapped titles or a wrong column height would pass those two checks. `DefaultConfig` is documented as holding the starter areas for a 1920 x 1040 work area with ids from `area-1`, so I compare the id, title, kind and rectangle of each area with a call to `MakeDefaultAreas` for that size. Both calls run in the same UI language, so the titles are comparable. I do not compare `bgImage`, because the documentation does not say which picture folder the default configuration uses.

More rectangle comparisons also make their failure output more important. `Rect` has an equality operator but no printer, so GoogleTest falls back to printing the object's bytes, and a reader has to decode four integers by hand. A `PrintTo` overload beside `Rect` solves this, since GoogleTest finds it by argument-dependent lookup. A clock rectangle then appears as {1683, 26, 211, 116}. I prefer this to a stream operator because it serves only the test framework. It needs `<ostream>`, and the id test needs `<cstdint>`.

The comment at the top of the file says that the last test looks at the complete default configuration. That has to stay true, so the new tests go before it, and I extend the comment to mention the comparison with `MakeDefaultAreas` and the separate picture test. None of the new tests changes the UI language, so they need no `LanguageScope` and do not disturb the German state that other tests rely on. The expectations follow from the existing rows and the declared contracts, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * titles and tabs, and the background pictures. MakeDefaultAreas computes them from the work area,
  * the first id number and a picture folder, while the titles come from the current UI language.
  * That language is shared by the whole process, so a test that changes it has to set it back. The
- * last test looks at the complete default configuration built around such areas.
+ * last test looks at the complete default configuration built around such areas and compares its
+ * areas with those of MakeDefaultAreas. AddDefaultPicture, which sets the picture of a single area,
+ * has a test of its own.
  */
 #include "core/Texts.h"
 #include "core/config/DefaultAreas.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
 };
 
 Rect RectOf(const AreaCfg& a) { return {a.x, a.y, a.w, a.h}; }
+
+Rect MovedBy(const Rect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
+
+// Called by GoogleTest, which would otherwise print the rectangles of a failed check as raw bytes.
+void PrintTo(const Rect& r, std::ostream* out) {
+    *out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
 
 // The destructor sets German rather than the previous language, so German is the state the other
 // tests rely on. It also runs when a failed ASSERT leaves the test early.
@@ -49,6 +60,8 @@
         {0, 0, 1920, 1040, {26, 26, 326, 355}, {26, 407, 326, 262}, {26, 695, 326, 319}, {1683, 26, 211, 116}},
         // computed as 640 x 480: margin 12, column 260, clock 190
         {0, 0, 600, 400, {12, 12, 260, 164}, {12, 188, 260, 120}, {12, 320, 260, 148}, {438, 12, 190, 104}},
+        // 640 x 480 itself gives the same areas
+        {0, 0, 640, 480, {12, 12, 260, 164}, {12, 188, 260, 120}, {12, 320, 260, 148}, {438, 12, 190, 104}},
         // a second monitor to the right: margin 35, column 435, clock 281
         {1920, 0, 2560, 1400, {1955, 35, 435, 478}, {1955, 548, 435, 352}, {1955, 935, 435, 430}, {4164, 35, 281, 154}},
         // every width and the margin at their upper bounds
@@ -63,6 +76,36 @@
         EXPECT_EQ(RectOf(areas[2]), k.system) << k.w << "x" << k.h;
         EXPECT_EQ(RectOf(areas[3]), k.clock) << k.w << "x" << k.h;
     }
+}
+
+// The origin of the work area moves the areas and leaves their sizes alone. A monitor to the left
+// of the primary one or above it has negative coordinates.
+TEST(ConfigDefaultAreas, LayoutMovesWithTheWorkArea) {
+    struct Origin {
+        int x, y;
+    } origins[] = {
+        {-1920, 0},   // to the left
+        {0, -1040},   // above
+        {-2560, 40},  // to the left and a little lower
+    };
+    const std::vector<AreaCfg> base = MakeDefaultAreas(0, 0, 1920, 1040, 1, L"");
+    ASSERT_EQ(base.size(), 4u);
+    for (const Origin& o : origins) {
+        const std::vector<AreaCfg> moved = MakeDefaultAreas(o.x, o.y, 1920, 1040, 1, L"");
+        ASSERT_EQ(moved.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(RectOf(moved[i]), MovedBy(RectOf(base[i]), o.x, o.y)) << "area " << i;
+    }
+}
+
+// The first id number is 64 bits wide; these ids start at the largest unsigned 32-bit value.
+TEST(ConfigDefaultAreas, IdsGoOnPast32Bits) {
+    const uint64_t first = 4294967295u;
+    const std::vector<AreaCfg> areas = MakeDefaultAreas(0, 0, 1920, 1040, first, L"");
+    const wchar_t* ids[] = {L"area-4294967295", L"area-4294967296", L"area-4294967297", L"area-4294967298"};
+    ASSERT_EQ(areas.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(areas[i].id, ids[i]);
 }
 
 TEST(ConfigDefaultAreas, IdsKindsTitlesAndTabs) {
@@ -103,6 +146,24 @@
     EXPECT_TRUE(areas[3].bgImage.empty());
 }
 
+// Only the area at the index gets the picture. A missing file changes nothing, so a picture that
+// was set before stays.
+TEST(ConfigDefaultAreas, AddDefaultPictureSetsOneArea) {
+    korvtest::TempDir dir;
+    ASSERT_TRUE(korvtest::WriteBytes(dir / L"Brettspiel.jpg", "jpg"));
+    std::vector<AreaCfg> areas = MakeDefaultAreas(0, 0, 1920, 1040, 1, L"");
+    ASSERT_EQ(areas.size(), 4u);
+    korv::AddDefaultPicture(areas, dir.Path(), 1, L"Fehlt.jpg");
+    EXPECT_TRUE(areas[1].bgImage.empty());
+    korv::AddDefaultPicture(areas, dir.Path(), 1, L"Brettspiel.jpg");
+    EXPECT_EQ(areas[1].bgImage, dir / L"Brettspiel.jpg");
+    korv::AddDefaultPicture(areas, dir.Path(), 1, L"Fehlt.jpg");
+    EXPECT_EQ(areas[1].bgImage, dir / L"Brettspiel.jpg");
+    EXPECT_TRUE(areas[0].bgImage.empty());
+    EXPECT_TRUE(areas[2].bgImage.empty());
+    EXPECT_TRUE(areas[3].bgImage.empty());
+}
+
 TEST(ConfigDefaultAreas, DefaultConfigIsAFirstRun) {
     const korv::Config c = korv::DefaultConfig();
     // A plain Config has this flag set, so the default configuration must clear it to count as a
@@ -112,6 +173,14 @@
     EXPECT_EQ(c.areas[0].id, L"area-1");
     // The same clock position as in the 1920 x 1040 row of the layout test.
     EXPECT_EQ(c.areas[3].x, 1683);
+    const std::vector<AreaCfg> starters = MakeDefaultAreas(0, 0, 1920, 1040, 1, L"");
+    ASSERT_EQ(starters.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.areas[i].id, starters[i].id);
+        EXPECT_EQ(c.areas[i].title, starters[i].title);
+        EXPECT_EQ(c.areas[i].kind, starters[i].kind);
+        EXPECT_EQ(RectOf(c.areas[i]), RectOf(starters[i])) << "area " << i;
+    }
     ASSERT_EQ(c.profiles.size(), 1u);
     EXPECT_EQ(c.profiles[0].id, L"profile-1");
     EXPECT_EQ(c.profiles[0].name, L"Standard");
